A worker keeps its tracing configuration for its whole life, and the room of its key page, timespan and fn-args lists only grows. After one large configuration, a later one with a handful of entries leaves nearly all of that memory allocated and unused, in each worker process. When a configuration has been read through to its empty line, a list that is large and mostly unused should return the excess to the heap and keep its entries. Small lists should stay as they are, and a configuration that breaks off on a read failure should give nothing back.

The three lists start with room for kInitialRoom entries, and NextSlot doubles that room whenever count reaches capacity. ReadTraceConfig begins by setting the three counts to 0, and its comment says that the room stays allocated so that new entries reuse it. That is sensible between configurations of similar size, but reading a configuration never makes a list smaller. The largest configuration a worker has ever read therefore fixes its memory use from then on.

The record is one per process and lives in the module's globals, so nothing short of kvn_trace_config_free releases the space. The entries are not small either. A kvn_key_page holds 40, 16, 32 and 1024 bytes of text and an int, which makes 1116 bytes. Every worker process has its own copy of the lists, so the waste is multiplied by the number of workers.

Take a reply with 300 key pages. The room goes 5, 10, 20 and so on up to 320, which is 357,120 bytes. If the next configuration has 3 key pages, the present code ends with count 3 and capacity 320, and all of those bytes stay allocated. With the new code, 3 is at most a quarter of 320, so the room drops to 40 entries, or 44,640 bytes, and the 3 pages are still there.

The right moment to decide is after a configuration is complete. Only then is count the real size of the list. Shrinking at the start, when the counts are reset, would throw away room that the very next lines may need, and NextSlot would have to grow the list again step by step. So the trimming belongs after the reading loop of ReadTraceConfig, and the reset at the top stays as it is apart from its comment.

A configuration can also break off because Next fails. The count then says only how far the reader got, not how large the configuration is. Giving room back on that evidence would be a guess, and the next complete reply would probably need the room again. I want the failure path to return without touching the room and only the empty line to lead to trimming.

That distinction is missing in one place today. ReadKeyPage returns PageEnd::kStop both when the source fails and when an empty line arrives inside an open key page, because until now the caller only had to stop. I split it into kEnded and kFailed. ReadTraceConfig leaves the loop on kEnded and returns at once on kFailed, which matches what it does when it meets the same two events itself. The warning for a failed read and the rule that an unfinished page is not counted both stay.

For the policy I considered shrinking to exactly count entries. That gives back the most, but a configuration with one more entry would then make NextSlot double the list straight away, and a list that hovers around one size would be reallocated again and again. Freeing the lists and allocating them anew before each configuration would have a similar cost, and it would lose the benefit of reuse altogether.

Instead I use two limits. A list with room for at most 40 entries is never trimmed, because the saving is small and 40 is a step that NextSlot reaches anyway. Above that, a list is trimmed only when its entries fill at most a quarter of it, and the new room is the smallest of 40, 80, 160 and so on that is at least twice the count. The gap between a quarter and a half means that a trimmed list does not have to grow for a slightly larger configuration, and a list that has just grown is always at least half full, so it is never trimmed by the configuration that made it grow.

The boundaries work out with a capacity of 320. With 90 entries nothing happens, since 90 is above 80. With 80 entries the list is trimmed to 160, because 80 doubled is exactly 160. With 70 entries the steps 40 and 80 are too small for 140, so the result is again 160. With no entries at all the list goes to 40 rather than to nothing, so realloc is never called with a size of zero here.

The new room is always smaller than the old one. If the loop doubles at all, the value before its last doubling is below twice the count, so the result is below four times the count, and that is at most the capacity. The same bound keeps the doubling inside 32 bits. Comparing count with capacity / 4, rather than count * 4 with capacity, avoids a wrap in the check itself.

A shrinking realloc may still fail, and the old block is then valid and unchanged. Both directions need the same care: check the pointer first, and only then store items and capacity. I therefore move that step out of NextSlot into a small helper that reports success. NextSlot still returns null when it gets no room, and the trimming simply keeps the larger block, because failing to save memory is no reason to lose entries or to warn.

A realloc may move the entries, so a pointer into a list does not survive the reading of a configuration. This is no new rule, since growing the list in NextSlot can already move it. Inside the reader, ReadKeyPage has returned before any trimming starts, so its page pointer is no longer in use. Engine code that keeps a key page pointer across ReadTraceReply would already be at risk, but that is still worth checking.

Callers see no difference in the entries, their order, the counts or the log. The engine passes its global configuration to ReadTraceReply and releases it with kvn_trace_config_free as before. The one visible effect is a smaller capacity after a small configuration follows a large one. The type and the functions in the header keep their shape, and I need no extra state in the record to remember earlier sizes.

Tests should first read 300 key pages and then 3, and check that capacity falls from 320 to 40 with the ids and patterns intact. The same pair for timespans and fn-args covers the other two lists. A second large reply followed by one that fails after a few entries should leave capacity at 320, both when the failure comes between lines and when it comes inside a key page. An empty line inside an open key page should trim, and a list with room for 20 should keep it when a single entry follows.

@@ -36,6 +36,19 @@
   list->capacity = 0;
 }
 
+// Gives the list room for exactly that many entries, more or fewer than it has now. The room must
+// be above 0 and hold the counted entries. False when realloc fails; the list is then unchanged.
+template <typename List>
+bool ResizeList(List *list, uint32_t room) {
+  auto *resized =
+      static_cast<decltype(list->items)>(realloc(list->items, room * sizeof(*list->items)));
+  // A failed realloc leaves the old block valid, so items and capacity still describe it.
+  if (resized == nullptr) return false;
+  list->items = resized;
+  list->capacity = room;
+  return true;
+}
+
 // The next free slot, doubling the room when full; null when memory runs out.
 template <typename List>
 auto NextSlot(List *list) -> decltype(list->items) {
@@ -43,17 +56,42 @@
     uint32_t room = list->capacity == 0 ? kInitialRoom : list->capacity * 2;
     // A capacity whose doubling would wrap past 32 bits gets no more room.
     if (room <= list->capacity) return nullptr;
-    auto *grown =
-        static_cast<decltype(list->items)>(realloc(list->items, room * sizeof(*list->items)));
-    if (grown == nullptr) return nullptr;
-    list->items = grown;
-    list->capacity = room;
+    if (!ResizeList(list, room)) return nullptr;
   }
   auto *slot = &list->items[list->count];
   // The slot is zeroed but not counted: it becomes an entry only when the caller raises count, and
   // otherwise the next call hands out the same slot again.
   memset(slot, 0, sizeof(*slot));
   return slot;
+}
+
+// The room a list may always keep, however few entries a configuration brings. It is one of the
+// steps that NextSlot takes (5, 10, 20, 40), so a trimmed list grows on along the same steps.
+constexpr uint32_t kKeptRoom = 40;
+
+// A list is trimmed only when its entries fill at most one slot in this many.
+constexpr uint32_t kTrimFactor = 4;
+
+// The room a trimmed list gets: the smallest of 40, 80, 160 and so on that is at least twice count,
+// so that a slightly larger configuration does not make the list grow again at once.
+uint32_t TrimmedRoom(uint32_t count) {
+  uint32_t room = kKeptRoom;
+  // TrimList passes at most a quarter of a 32-bit capacity, so the doubling cannot wrap.
+  while (room / 2 < count) room *= 2;
+  return room;
+}
+
+// Returns to the heap the room that a complete configuration leaves unused. The counted entries
+// stay, but they may move, as they may when NextSlot grows the list.
+template <typename List>
+void TrimList(List *list) {
+  if (list->capacity <= kKeptRoom) return;
+  // A list that has just grown is more than half full, so the configuration that made it grow
+  // never trims it. Dividing the capacity, not multiplying the count, keeps this within 32 bits.
+  if (list->count > list->capacity / kTrimFactor) return;
+  // The new room is always below the capacity: it is either kKeptRoom or less than four times the
+  // count. If realloc fails, the list just keeps the room it has.
+  ResizeList(list, TrimmedRoom(list->count));
 }
 
 }  // namespace
@@ -157,9 +195,14 @@
   }
 }
 
-// kStop means the configuration itself ended (an empty line or a read failure), so the caller must
-// stop too.
-enum class PageEnd { kAdded, kDropped, kStop };
+// How the reading of a key page block came to its end. After kEnded and kFailed no more lines of
+// this configuration follow, so the caller must stop too.
+enum class PageEnd {
+  kAdded,    // the page is complete and counted
+  kDropped,  // the page is discarded; the configuration goes on
+  kEnded,    // an empty line ended the whole configuration inside the block
+  kFailed,   // a line could not be read, so the configuration is incomplete
+};
 
 // Reads one key page block after its "key-page(" line.
 PageEnd ReadKeyPage(TraceReplySource *source, kvn_trace_config *config) {
@@ -194,11 +237,11 @@
     if (!source->Next(&line)) {
       Logf(source, kTraceLogWarning,
            "APM: Error while reading payload from agent, could not read from socket");
-      return PageEnd::kStop;
+      return PageEnd::kFailed;
     }
     // An empty line ends the whole configuration, even inside an open key page, and that page is
     // then not counted.
-    if (line == "\n") return PageEnd::kStop;
+    if (line == "\n") return PageEnd::kEnded;
     if (!line.empty() && line[0] == ')') {
       // Without an id, both missing fields are reported before the page is dropped.
       if (page->id[0] == '\0') {
@@ -296,7 +339,8 @@
 void ReadTraceConfig(TraceReplySource *source, kvn_trace_config *config) {
   // A configuration is whole: what an earlier one listed is gone.
   config->key_pages.count = 0;
-  // The counts reset but the room stays allocated, so new entries reuse it.
+  // The counts reset but the room stays allocated, so new entries reuse it; how much of it this
+  // configuration needs is known only at its empty line, and the lists are trimmed there.
   config->timespans.count = 0;
   config->fn_args.count = 0;
   for (;;) {
@@ -307,10 +351,14 @@
       return;
     }
     // An empty line ends the configuration normally, without any warning.
-    if (line == "\n") return;
+    if (line == "\n") break;
     if (StartsWith(line, "key-page(")) {
-      // kDropped keeps the loop reading; only kStop, an ended configuration, stops it here.
-      if (ReadKeyPage(source, config) == PageEnd::kStop) return;
+      const PageEnd page_end = ReadKeyPage(source, config);
+      // As for a failed read above: the counts of an incomplete configuration do not tell how much
+      // room a whole one needs, so the lists are left untrimmed.
+      if (page_end == PageEnd::kFailed) return;
+      // The empty line came inside the block; kAdded and kDropped keep the loop reading.
+      if (page_end == PageEnd::kEnded) break;
     } else if (StartsWith(line, "browser-key: ")) {
       // The browser key is a setting of the server, never the agent's to change.
     } else if (StartsWith(line, "config-version: ")) {
@@ -368,6 +416,11 @@
       }
     }
   }
+  // Only a configuration read up to its empty line gets here, so the counts are final. A worker
+  // that once read a large configuration does not hold that much memory for the rest of its life.
+  TrimList(&config->key_pages);
+  TrimList(&config->timespans);
+  TrimList(&config->fn_args);
 }
 
 TraceReplyStatus ReadTraceReply(TraceReplySource *source, kvn_trace_config *config) {
